The tests that record a block through the module's own generator play channel 0 at amplitude 1, with the other channel silent, and listen on microphone 0. A fault in the second channel or the second microphone therefore passes unnoticed in those blocks, as does one tone disturbing the reading of the other. Please cover the level of either channel on either microphone with the default settings, and the sweep response for the second channel on the second microphone. Also cover level, THD and THD+N while both channels play at once. The existing checks and tolerances must stay.

RecordModule is the helper that records a block the way the module does, through SignalGenerator. It resets a generator with the given settings, sets the frequency and amplitude of channel 0, generates for microphone 0 and hands the words to RecordWords. The channel, the amplitude 1.0f and the microphone are all literals, so a caller chooses only the frequency and the settings.

The module has two channels and two microphones, and Generate is declared to write what one microphone hears of both channels. With the present helper, channel 1 stays at the amplitude 0 that Reset gives it, and microphones[1] is never consulted. If the generator applied the wrong microphone's settings, or dropped the second channel, every block recorded this way would still read correctly.

FollowsTheMicrophonesAnalyticResponse shows the gap concretely. It writes the gain of -6 dB and the roll-off into settings.microphones[0] and records each preset through RecordModule. For a roll-off of 4000 Hz, the analytic response is -8.60 dB at 10000 Hz and -0.26 dB at 1000 Hz, so the expected relative response is -8.34 dB. Today that figure is confirmed for channel 0 on microphone 0, and nothing in the test asks for it on microphone 1.

The underlying need is a recording helper that takes a tone for each channel and a microphone index. I give it a small struct holding a frequency and an amplitude, and an array reference whose size is km::kChannels, so a call with the wrong number of tones does not compile. The struct's defaults are the module's default frequency and amplitude 0, which matches a channel that nobody has started.

RecordModule stays as a thin form on top of that, with channel and microphone as trailing parameters that default to 0. A call such as RecordModule(1000, settings) still plays 1000 Hz at amplitude 1 on channel 0 and listens on microphone 0. The one difference inside is that channel 1 is now explicitly set to its default frequency and amplitude 0, which is the state Reset documents anyway.

I considered going through RecordComponents instead, since it already mixes any number of sinusoids. That would test the measurement but bypass the generator's handling of channels and microphones, and that handling is exactly what goes unexercised now. The two-tone blocks therefore have to come from SignalGenerator itself.

For absolute levels I take every pair of channel and microphone with the default settings, at 250, 1000, 4000 and 10000 Hz. The expected value is BinCentreLevel of the fundamental's amplitude that ToneComponents gives for that microphone. The default second microphone has a gain of -6 dB and a roll-off at 4000 Hz, so at 4000 Hz it should read about 9 dB below the flat first one. Listening on the wrong microphone would miss the 0.05 dB tolerance by a wide margin.

For the sweep I turn the loop over roll-offs into a loop over rows that also carry a channel and a microphone. The three existing roll-offs remain for channel 0 on microphone 0, and the same three are repeated for channel 1 on microphone 1. The analytic function, the presets and the 0.05 dB bound do not change. The printed summary names the channel and microphone, because otherwise two lines would look the same.

When both channels play, the choice of frequencies matters more than anything else. THD is read at multiples of the tone, so a partner tone whose own components land on such a multiple would be counted as distortion, and rightly so. With 1000 Hz and 2750 Hz, for example, the fourth harmonic of 2750 Hz is 11000 Hz, which is also the eleventh multiple of 1000 Hz.

I use 1000 and 3400 Hz. The components of the 3400 Hz tone below 12000 Hz are 3400, 6800 and 10200 Hz, and the closest any of them comes to a multiple of 1000 Hz is 200 Hz, about 68 bins. The noise around a harmonic is estimated from bins up to 60 away, so the partner does not enter that estimate either. In the other direction, the harmonics of 1000 Hz end at 5000 Hz, far from the 6800 and 10200 Hz read for the second tone.

Both tones play at amplitude 0.5, so the sum of the two fundamentals does not exceed one full-scale tone. That makes the true THD differ from the one TrueThdPercent computes now, because it passes 1.0 to HarmonicRatio and harmonic h grows with amplitude^(h-1). At amplitude 0.5 the second harmonic's ratio is half as large and the third's a quarter. TrueThdPercent therefore gains an amplitude parameter that defaults to 1.0, which leaves its existing results alone.

I scale the distortion so that the 1000 Hz tone has about 10 % THD at that amplitude. That keeps the harmonics which carry the THD well above the noise floor, so the 2 % relative tolerance has comfortable room. For the 3400 Hz tone the truth is computed separately, since only its second and third harmonics lie below half the sampling rate. The level of each tone is checked from the same measurement, to 0.05 dB.

THD+N is the opposite case, because it is meant to count everything except the measured tone. With distortion 0, 1000 Hz at amplitude 0.5 and 3400 Hz at 0.25, the residual is essentially the second tone, so the result should be 50 %. White noise adds in power and barely moves a figure that large, and I allow one percentage point. This pins down that a second tone is counted with its full power and is not mistaken for part of the notch around the first.

The remaining risk is in assumptions about the generator, whose body I take from its declared contract: it sums both channels through the chosen microphone, and the words have room for that sum. The full-scale word amplitude is probably far below the int32_t limit, and the halved amplitudes avoid relying on more headroom than a single tone uses. No existing tolerance is widened, and no production code has to change.

@@ -105,16 +105,35 @@
   return std::abs(components[0].amplitude);
 }
 
-// A block as the module itself records it: the model's generator playing a
-// whole-hertz frequency at amplitude 1 on microphone 1 of `settings`.
-void RecordModule(uint32_t hz, const km::ModuleSettings& settings) {
+// What one channel of the module plays: a whole-hertz frequency at a linear
+// amplitude (0: silent).
+struct ChannelTone {
+  uint32_t hz = km::kDefaultFrequencyHz;
+  float amplitude = 0;
+};
+
+// A block as the module itself records it: the model's generator playing
+// tones[c] on channel c, heard by microphone `microphone` (0 or 1) of
+// `settings`.
+void RecordChannels(const ChannelTone (&tones)[km::kChannels], const km::ModuleSettings& settings,
+                    int microphone = 0) {
   km::SignalGenerator generator;
   generator.Reset(settings);
-  generator.SetFrequency(0, hz);
-  generator.SetAmplitude(0, 1.0f);
+  for (int c = 0; c < km::kChannels; ++c) {
+    generator.SetFrequency(c, tones[c].hz);
+    generator.SetAmplitude(c, tones[c].amplitude);
+  }
   std::vector<int32_t> words(kBlockWords);
-  generator.Generate(0, words.data(), kBlockWords);
+  generator.Generate(microphone, words.data(), kBlockWords);
   RecordWords(words);
+}
+
+// The same with one channel playing at amplitude 1 and the other silent.
+void RecordModule(uint32_t hz, const km::ModuleSettings& settings, int channel = 0,
+                  int microphone = 0) {
+  ChannelTone tones[km::kChannels];
+  tones[channel] = ChannelTone{hz, 1.0f};
+  RecordChannels(tones, settings, microphone);
 }
 
 // The test frequencies: 15 bins from 250 to 10000 Hz, each at its centre and
@@ -189,16 +208,37 @@
   }
 }
 
+// Either channel on either microphone, as the module records it, reads the
+// level of the word amplitude that microphone hears.
+TEST(ToneLevelTest, EitherChannelOnEitherMicrophoneReadsItsLevel) {
+  km::ModuleSettings settings;
+  for (int microphone = 0; microphone < km::kMicrophones; ++microphone) {
+    for (int channel = 0; channel < km::kChannels; ++channel) {
+      for (uint32_t hz : {250u, 1000u, 4000u, 10000u}) {
+        SCOPED_TRACE(Hz(hz) + " channel " + std::to_string(channel) + " microphone " +
+                     std::to_string(microphone));
+        km::ToneComponent components[km::kHarmonics];
+        km::ToneComponents(hz, 1.0, settings.distortion, settings.microphones[microphone], components);
+        RecordModule(hz, settings, channel, microphone);
+        const ToneMeasurement tone = MeasureToneLevel(hz);
+        ASSERT_TRUE(tone.measured);
+        EXPECT_NEAR(tone.level, BinCentreLevel(std::abs(components[0].amplitude)), 0.05);
+      }
+    }
+  }
+}
+
 // Harmonics are read below the spectrum's top less the two bins where a
 // harmonic and its mirror image about 12000 Hz overlap.
 constexpr double kTopHz = 12000 - 2 * kBinWidth;
 
-// The THD the model's harmonic ratios give for a flat microphone: harmonics
-// at or above half the sampling rate are never played.
-double TrueThdPercent(double hz, double distortion) {
+// The THD the model's harmonic ratios give for a flat microphone and a
+// channel playing at linear amplitude `amplitude`: harmonics at or above half
+// the sampling rate are never played.
+double TrueThdPercent(double hz, double distortion, double amplitude = 1.0) {
   double sum = 0;
   for (int h = 2; h <= km::kHarmonics && 2 * h * hz < kRate; ++h) {
-    const double ratio = km::HarmonicRatio(h, 1.0, distortion);
+    const double ratio = km::HarmonicRatio(h, amplitude, distortion);
     sum += ratio * ratio;
   }
   return 100 * std::sqrt(sum);
@@ -367,6 +407,24 @@
                 row.harmonic, row.hz, row.aboveFloorDb, 100 * share);
     EXPECT_GE(share, row.lowest);
     EXPECT_LE(share, row.highest);
+  }
+}
+
+// Both channels playing at once: each tone reads its own level and THD. The
+// components of either tone stay more than 60 bins away from every harmonic
+// read for the other, so they enter neither its harmonics nor its noise.
+TEST(HarmonicDistortionTest, EachToneReadsItsOwnWhileBothChannelsPlay) {
+  km::ModuleSettings settings;
+  settings.distortion = 10 / TrueThdPercent(1000, 1.0, 0.5);
+  const ChannelTone tones[km::kChannels] = {{1000, 0.5f}, {3400, 0.5f}};
+  RecordChannels(tones, settings);
+  for (const ChannelTone& played : tones) {
+    SCOPED_TRACE(Hz(played.hz));
+    const double truth = TrueThdPercent(played.hz, settings.distortion, played.amplitude);
+    const DistortionMeasurement d = MeasureHarmonicDistortion(played.hz);
+    ASSERT_TRUE(d.measured);
+    EXPECT_NEAR(d.tone.level, BinCentreLevel(km::FullScaleWordAmplitude() * played.amplitude), 0.05);
+    EXPECT_NEAR(d.thdPercent / truth, 1, 0.02) << d.thdPercent << " % against " << truth << " %";
   }
 }
 
@@ -424,6 +482,19 @@
   }
 }
 
+// The other channel's tone is part of what THD+N counts: at half the measured
+// tone's amplitude it reads 50 %, to which the noise floor adds next to nothing.
+TEST(ThdPlusNoiseTest, CountsTheOtherChannelsTone) {
+  km::ModuleSettings settings;
+  settings.distortion = 0;
+  const ChannelTone tones[km::kChannels] = {{1000, 0.5f}, {3400, 0.25f}};
+  RecordChannels(tones, settings);
+  const ThdPlusNoiseMeasurement m =
+      ThdPlusNoiseInSpectrum(State.SpectrumIm, State.SampleCount, State.BinWidth, 1000);
+  ASSERT_TRUE(m.measured);
+  EXPECT_NEAR(m.percent, 50, 1);
+}
+
 // Below 20 Hz plus the notch there is nothing to measure.
 TEST(ThdPlusNoiseTest, NothingToMeasureForLowTones) {
   RecordModelTone(100, 1.0);
@@ -492,27 +563,36 @@
 }
 
 // The sweep's frequencies as the module plays them: levels against the level
-// at 1000 Hz follow the microphone's analytic response within 0.05 dB.
+// at 1000 Hz follow the microphone's analytic response within 0.05 dB, for
+// the first channel and microphone and for the second ones.
 TEST(SweepResponseTest, FollowsTheMicrophonesAnalyticResponse) {
   const uint32_t presets[] = {250, 500, 750, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 10000};
-  for (double rolloff : {0.0, 2000.0, 4000.0}) {
-    SCOPED_TRACE("roll-off " + std::to_string(rolloff));
+  struct Row {
+    int channel, microphone;
+    double rolloff;
+  };
+  for (const Row& row : {Row{0, 0, 0}, Row{0, 0, 2000}, Row{0, 0, 4000}, Row{1, 1, 0}, Row{1, 1, 2000},
+                         Row{1, 1, 4000}}) {
+    const double rolloff = row.rolloff;
+    SCOPED_TRACE("channel " + std::to_string(row.channel) + " microphone " +
+                 std::to_string(row.microphone) + " roll-off " + std::to_string(rolloff));
     km::ModuleSettings settings;
-    settings.microphones[0] = km::MicrophoneSettings{-6.0, rolloff};
+    settings.microphones[row.microphone] = km::MicrophoneSettings{-6.0, rolloff};
     auto analytic = [rolloff](double hz) {
       return rolloff > 0 ? -10 * std::log10(1 + (hz / rolloff) * (hz / rolloff)) : 0.0;
     };
-    RecordModule(1000, settings);
+    RecordModule(1000, settings, row.channel, row.microphone);
     const double reference = MeasureToneLevel(1000).level;
     double worst = 0;
     for (uint32_t hz : presets) {
-      RecordModule(hz, settings);
+      RecordModule(hz, settings, row.channel, row.microphone);
       const double response = MeasureToneLevel(hz).level - reference;
       const double expected = analytic(hz) - analytic(1000);
       EXPECT_NEAR(response, expected, 0.05) << hz << " Hz";
       worst = std::max(worst, std::fabs(response - expected));
     }
-    std::printf("response, roll-off %.0f Hz: worst error %.4f dB\n", rolloff, worst);
+    std::printf("response, channel %d, microphone %d, roll-off %.0f Hz: worst error %.4f dB\n",
+                row.channel, row.microphone, rolloff, worst);
   }
 }
 
